The non-ASCII name tests check matching only for lookups. Also cover setting a value and removing a section when the names are given in another letter case or without their accent. A mismatch there would leave a user's old value in force or remove the wrong section.

The opening comment describes these tests as being about the reading rules, and the check on "ωμεγα" fits that: it asks `Value` for a name without its accent and expects `std::nullopt`. `IniText` also changes files, through `SetValue` and `RemoveSection`, and its header states one rule for names, `SameName`, listed among the reading rules but declared with a comment that does not limit it to reading. Both functions probably go through the same private section and key search as `Value`, but nothing in this comment or this check holds them to it.

The failure would be quiet. Where a key or section occurs twice, the first one counts. If `SetValue` took "ΚΛΕΙΔΊ" for a new name beside "Κλειδί", it would add a second key, and the next read would still return the old value. So I read back under the spelling in the file: starting from "Κλειδί=τιμή", setting "ΚΛΕΙΔΊ" in "ΩΜΈΓΑ" to "νέα" must make `Value("Ωμέγα", "Κλειδί")` give "νέα", where a duplicate would leave "τιμή". Today this file expects nothing for that input.

The opposite mistake matters as well, because matching too loosely would overwrite a different key. Setting "κλειδι", without the accent, to "άλλη" must leave "νέα" in place, and the section must end with 2 keys. That count also catches a duplicate from the first call. For removal, "ωμεγα" must return false and "ΩΜΈΓΑ" true. After that the key in "Ωμέγα" reads as `std::nullopt`, while the one in the neighbouring "Άλφα" still reads "άλφα".

I considered comparing the output of `Serialize`, but that would also pin the encoding choice, the byte order mark and whichever spelling of the key `SetValue` writes, none of which concerns matching. Reading back through `Value` and counting `Keys` tests only the names. The opening comment should mention setting and removing too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The reading rules held to the measure of the window's toolkit, which read these files before: names match as its
 // case-insensitive comparison matched them, UTF-8 lines read as its decoder read them.
+// Setting a value and removing a section find their names by the same matching.
 #include "engine/text/CaseMapping.h"
 #include "engine/text/Utf8.h"
 #include "persist/IniText.h"
@@ -104,6 +105,26 @@
     EXPECT_EQ(ini.Value("ωμεγα", "κλειδί"), std::nullopt); // an accent is no case
 }
 
+// A value set under names in another case replaces the one that stands there; a name that differs by more is new.
+TEST(IniNames, SetsNonAsciiKeysWhateverTheirCase)
+{
+    IniText ini = IniText::Parse("\xEF\xBB\xBF[Ωμέγα]\r\nΚλειδί=τιμή\r\n");
+    ini.SetValue("ΩΜΈΓΑ", "ΚΛΕΙΔΊ", "νέα");
+    ini.SetValue("ωμέγα", "κλειδι", "άλλη"); // without its accent: another key
+    EXPECT_EQ(ini.Value("Ωμέγα", "Κλειδί"), "νέα");
+    EXPECT_EQ(ini.Value("Ωμέγα", "ΚΛΕΙΔΙ"), "άλλη");
+    EXPECT_EQ(ini.Keys("Ωμέγα").size(), 2u);
+}
+
+TEST(IniNames, RemovesNonAsciiSectionsWhateverTheirCase)
+{
+    IniText ini = IniText::Parse("\xEF\xBB\xBF[Ωμέγα]\r\nΚλειδί=τιμή\r\n[Άλφα]\r\nΚλειδί=άλφα\r\n");
+    EXPECT_FALSE(ini.RemoveSection("ωμεγα")); // without its accent: no such section
+    EXPECT_TRUE(ini.RemoveSection("ΩΜΈΓΑ"));
+    EXPECT_EQ(ini.Value("Ωμέγα", "Κλειδί"), std::nullopt);
+    EXPECT_EQ(ini.Value("Άλφα", "Κλειδί"), "άλφα");
+}
+
 std::string QtUtf8Line(const std::string& raw)
 {
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
